The table of failed roads in the support report road test says the same things several times. Every row spells out the four states that all the roads share. Whether the fault strikes while the DSP firmware goes out is decided separately in a column of the table, in the fixture's setup and in the test body, so a new road has to be made consistent in all three places. State the shared beginning once, and derive the mid-send question from the road's fault alone. The roads, their names and what is checked on each must stay as they are.

The `failedRoads` table has three rows, and each carries its full list of states as one string joined by " | ". All three strings begin with the same four names: "Idle, bootloader detected", "Waiting for erase", "DSP download" and "Waiting for reattach, DSP". Only what follows them tells the roads apart, and in a long literal that difference is easy to miss. If one of the shared names changed in the definitions, three literals would have to follow it.

The second repetition is less obvious. The `dspWhole` column is false for the two roads whose fault strikes during the DSP download and true for `versionCheckFails`, so it is fully determined by `fault`. `SetUp` asks the same question by comparing `fault` with `versionCheckFails` to pick the size of the DSP member. The test body asks it a third time by comparing `fault` with `unplugMidSend` and `cancelMidSend`. Nothing keeps the three answers in agreement, and a wrong `dspWhole` in a new row would look like a fault of the recorder rather than of the table.

I therefore give `FailedRoad` a member function, `strikesMidSend()`, and drop the column. It names the two mid-send faults explicitly instead of testing for anything other than `versionCheckFails`. Those two enumerators carry the property in their names, and a fault added later would then not count as a mid-send one by accident. `SetUp`, the test body and the byte checks all use this function.

For the states, the row keeps only its last ones, as a `std::vector<const char*>`, and `states()` puts the four common names in front of them. With a list there is no separator to parse, so the body no longer needs `addTokens` and `trim`. I considered keeping the joined string and moving only the prefix out, but that would keep a small text format whose only reader is this test.

I do not store a `juce::StringArray` in the row itself, although it would save the loop in `states()`. The rows are namespace-scope constants that `ValuesIn` copies into the test framework's own registry. JUCE's string arrays probably carry a leak detector in debug builds, and objects that live until static destruction can trigger it falsely. Plain pointers to literals avoid the question, and the `juce::StringArray` is made only while a test runs.

Take the road `BrokenConnectionMidSend`. At present its string is split at the bars and trimmed, which gives five names ending in "Error, no device". With the new form the four common names come first and the single entry "Error, no device" follows, so the result is the same five names in the same order. For `VersionCheckFails` the row holds "Waiting for reattach, DSP check" and "Error, device detected", and `states()` returns the same six names as before. `endState` is still the last element in both cases.

The member sizes come out the same too. `SetUp` now reads `strikesMidSend() ? 30000u : 3000u`, the reverse order of the present conditional with the reverse condition. The unplug and cancel roads keep 30000 bytes, which leaves time to strike during the send, and the version check road keeps 3000. The `setVersionAfterUpdate` call below it stays tied to `versionCheckFails` directly, because that is the fault being set up there and not a question about the send.

The block in the body that waits for progress and then pulls the cable or clicks Cancel moves into the fixture as `causeFaultMidSend()`. It belongs beside `waitForDspProgress`, and the body then reads as a plain sequence: start, bring on the fault, wait for the end state. The 0.05 fraction, the `unplug()` call and the "InstallCancel" click are the same as now.

That move has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer end the test. The body would go on to wait for an end state that may never come and bury the first failure under later ones. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a send that never reaches the fraction still stops the test at that point, with the same list of reports printed.

The check of `bytesSent` keeps its three expectations. The expression `dspSize - OrvaneRoad::tail` occurs in both branches today, so I name it `wholeSend` once. Since `strikesMidSend()` is the opposite of the old `dspWhole`, the branches change places. The tail is 2 bytes, so a 3000-byte member must have sent exactly 2998 bytes, while a 30000-byte one must have sent more than 0 and fewer than 29998. Both bounds stay strict.

The later distinction between a pulled cable and the other roads is a different one and I leave it alone. A cancelled send is also cut short, yet the device must receive exactly what was counted, whereas unplugging may lose bytes on the way. Using `strikesMidSend()` there would loosen the check for the cancel road from equality to an upper bound, so it goes on testing for `unplugMidSend`.

No new case is needed, because the existing three roads exercise every branch of the two new member functions and of the helper. The parameter names come from the `name` field, so test filters keep working. What has to be confirmed is that all three instances still pass, and that the joined state strings in the comparison read as before if one is made to fail on purpose.

@@ -23,24 +23,40 @@
     {
         const char* name;
         RoadFault fault;
-        const char* states;                    // the transcript's states, joined by " | "
+        std::vector<const char*> lastStates;   // the transcript's states after the ones all roads share
         UpdateTranscript::Outcome outcome;
-        bool dspWhole;                         // the DSP member went out whole
         const char* note;                      // the start of the DSP send's note, or "" for none
+
+        /** The fault strikes while the DSP member goes out, which cuts it short; otherwise it goes out whole. */
+        bool strikesMidSend() const
+        {
+            return fault == RoadFault::unplugMidSend || fault == RoadFault::cancelMidSend;
+        }
+
+        /** The transcript's states, in order: the ones all roads share, then the road's own. */
+        juce::StringArray states() const
+        {
+            juce::StringArray names { "Idle, bootloader detected", "Waiting for erase",
+                                      "DSP download", "Waiting for reattach, DSP" };
+
+            for (auto* state : lastStates)
+                names.add (state);
+
+            return names;
+        }
     };
 
     const FailedRoad failedRoads[] = {
         { "BrokenConnectionMidSend", RoadFault::unplugMidSend,
-          "Idle, bootloader detected | Waiting for erase | DSP download | Waiting for reattach, DSP | Error, no device",
-          UpdateTranscript::Outcome::failed, false, "connection broken" },
+          { "Error, no device" },
+          UpdateTranscript::Outcome::failed, "connection broken" },
         // The state's GotoState still runs; the next state's first polling pass takes up the click.
         { "CancelMidSend", RoadFault::cancelMidSend,
-          "Idle, bootloader detected | Waiting for erase | DSP download | Waiting for reattach, DSP | Update cancelled",
-          UpdateTranscript::Outcome::cancelled, false, "left for state 'Update cancelled'" },
+          { "Update cancelled" },
+          UpdateTranscript::Outcome::cancelled, "left for state 'Update cancelled'" },
         { "VersionCheckFails", RoadFault::versionCheckFails,
-          "Idle, bootloader detected | Waiting for erase | DSP download | Waiting for reattach, DSP"
-          " | Waiting for reattach, DSP check | Error, device detected",
-          UpdateTranscript::Outcome::failed, true, "" },
+          { "Waiting for reattach, DSP check", "Error, device detected" },
+          UpdateTranscript::Outcome::failed, "" },
     };
 
     std::string failedRoadName (const ::testing::TestParamInfo<FailedRoad>& info)    { return info.param.name; }
@@ -55,7 +71,8 @@
     protected:
         void SetUp() override
         {
-            members = OrvaneRoad::makeMembers ({ GetParam().fault == RoadFault::versionCheckFails ? 3000u : 30000u, 1016, 3000 });
+            // A fault that strikes mid-send needs a DSP member long enough to be struck.
+            members = OrvaneRoad::makeMembers ({ GetParam().strikesMidSend() ? 30000u : 3000u, 1016, 3000 });
             RoadPackage::write (packageFolder, "orvane44", selectedVersion, members);
 
             orvane = std::make_unique<EmulatedDevice> (installed.ports, Model::orvane44, "");
@@ -90,6 +107,17 @@
             const auto from = (size_t) reports.indexOfState ("DSP download");
             return test_support::pumpUntil ([&] { auto v = reports.progressValues (from); return ! v.empty() && v.back() >= fraction; },
                                               30000);
+        }
+
+        /** Pulls the cable or clicks Cancel, as the road's fault says, once the DSP firmware is under way. */
+        void causeFaultMidSend()
+        {
+            ASSERT_TRUE (waitForDspProgress (0.05)) << reports.describeAll();
+
+            if (GetParam().fault == RoadFault::unplugMidSend)
+                orvane->unplug();
+            else
+                updater->buttonClicked ("InstallCancel");
         }
 
         /** The bytes of the DSP firmware the device received, over all its streams of that kind. */
@@ -122,9 +150,7 @@
 TEST_P (SupportReportRoadTest, TranscriptAndReportMatchTheRoad)
 {
     const auto& road = GetParam();
-    juce::StringArray expectedStates;
-    expectedStates.addTokens (road.states, "|", {});
-    expectedStates.trim();
+    const auto expectedStates = road.states();
     const auto endState = expectedStates[expectedStates.size() - 1];
 
     orvane->plugIn (Boot::bootloader);
@@ -132,14 +158,9 @@
     ASSERT_TRUE (reports.waitForState ("Idle, bootloader detected", 10000)) << reports.describeAll();
     orvane->restart (Boot::bootloader);
 
-    if (road.fault == RoadFault::unplugMidSend || road.fault == RoadFault::cancelMidSend)
-    {
-        ASSERT_TRUE (waitForDspProgress (0.05)) << reports.describeAll();
-
-        if (road.fault == RoadFault::unplugMidSend)
-            orvane->unplug();
-        else
-            updater->buttonClicked ("InstallCancel");
+    if (road.strikesMidSend())
+    {
+        ASSERT_NO_FATAL_FAILURE (causeFaultMidSend());
     }
 
     ASSERT_TRUE (reports.waitForState (endState, 4 * reportRoadTimeoutSeconds * 1000 + 90000)) << reports.describeAll();
@@ -181,14 +202,16 @@
     EXPECT_TRUE (send.note.startsWith (road.note)) << send.note;
     EXPECT_EQ (send.note.isEmpty(), juce::String (road.note).isEmpty()) << send.note;
 
-    if (road.dspWhole)
-    {
-        EXPECT_EQ (send.bytesSent, dspSize - OrvaneRoad::tail);
+    const auto wholeSend = dspSize - OrvaneRoad::tail;
+
+    if (road.strikesMidSend())
+    {
+        EXPECT_GT (send.bytesSent, 0);
+        EXPECT_LT (send.bytesSent, wholeSend);
     }
     else
     {
-        EXPECT_GT (send.bytesSent, 0);
-        EXPECT_LT (send.bytesSent, dspSize - OrvaneRoad::tail);
+        EXPECT_EQ (send.bytesSent, wholeSend);
     }
 
     // A pulled cable may lose what was under way; nothing reaches the device that was not counted.
